The window and timer tests leave much documented behaviour unchecked. Please cover the following:
- an interval changed while the timer is off
- a drag that goes on after its first move and stops once the left button is up
- the window's back colour and picture
- centring on the first show but not on the next
- a second modal show of the same window
- a modal window over another
- a close request that the window refuses once and then accepts

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The slot list shows where the suite stands. The timer has a test for a fresh interval on switching on, the drag has one data-driven test, and the modal show is tested for hiding, minimising and unloading. No slot name mentions the window's face, its position on the first show, or a close request that is turned down. The form header documents all three, so I treat its comments as the contract to test against.

The timer test just before the drag data ends by calling `SetInterval(25)` and waiting for more ticks, which is a change made while the timer is on. The opposite order deserves its own test, because a setter that always starts the timer would still satisfy those lines. I start with an interval of 25, set 200 while the timer is off, and check that `Interval()` reads 200 and `Enabled()` is still false. After switching on, a wait of 100 ms must bring no tick. The old interval of 25 would have ticked several times by then, while 200 leaves about 100 ms to spare.

The drag test sends a single move and then stops. One move cannot separate an offset measured from the drag start from one measured from the previous pointer position, because at that moment the two points are the same. That is the real weakness in those lines, and a second move exposes it.

Take the left row with the form at (100, 100). The press is at (10, 5) and the move to (40, 25) puts the form at (130, 120), which is where the present check ends. With the new lines a second move to (15, 10) is 5 right of and 5 below the drag start, so the form must reach (135, 125). Code that measured from the last pointer position would add (-25, -15) instead and land on (105, 105).

A third move then arrives with only the right button held. `DragButton` must read 0 and the form must stay where it is, in every row. I keep the right button down instead of sending a move with no buttons at all, because Qt does not deliver a buttonless move to a widget without mouse tracking. Such an event might never reach the form's filter, and the check on `DragButton` would then fail for a reason that has nothing to do with dragging.

For the face, I render the form into a `QImage` instead of grabbing the screen. The image has a device pixel ratio of 1, so pixel coordinates match widget coordinates on any display, and the window does not have to be shown. The back colour is documented as 0x00BBGGRR, so the three bytes in the test have to differ. 0x00332211 must come out as red 0x11, green 0x22, blue 0x33, and a swap of red and blue would give 0x33, 0x22, 0x11 and fail.

The same test then sets a picture of 20 by 10 pixels on a form of 60 by 40. Its corners at (0, 0) and (19, 9) must show the picture, while (20, 9) and (19, 10) must show the back colour. Those four pixels pin down the origin and the extent, so a picture that is stretched or centred fails as well.

Centring is harder to state in absolute numbers, since the result depends on the screen and possibly on whether a taskbar is counted. I avoid computing the centre in the test. It records where the first show puts the form, moves it by (30, 20), hides it and shows it again, and expects the moved position to survive. An explicit `CentreOnScreen()` must then bring it back to the recorded point, which also shows that the first show really centred it. The moved position is read back from the form, as the drag test does with its start.

`ModalShowReturnsWhenHidden` shows the form once. A form keeps a pointer to its modal loop, and a stale value left after the first show would matter only on the next one. I therefore run the same three statements twice on one form. If the second `ShowModal` returned at once, the form would still be visible and the `QVERIFY` in that pass would fail.

A modal window over another modal window needs its own test, because two loops are then running and hiding the inner window must end only the inner one. The inner form is shown from a timer callback inside the outer modal show. Only after the inner call has returned do I queue the outer hide, 150 ms later. Two timers set up front would be simpler, but on a slow machine the outer hide could fire while the inner window is still open. If the inner hide also ended the outer loop, the flag would stay false and the final check would fail.

The close request needs a window with an opinion, so the test gets a small subclass that overrides `QueryUnload`, counts the requests and refuses the first. It needs no `Q_OBJECT`, since it adds no signals or slots. I send the request through `windowHandle()->close()` and not through `QWidget::close()`, because the header describes `QueryUnload` as the step for a close that comes from the window system, and the native window's close is the nearer match to that.

The first request comes at 50 ms and is refused. The callback at 200 ms records that the form is still visible and that exactly one request was counted, and then asks again. This time the form agrees and `ShowModal` must return. If a refused close ended the modal show, the second callback would never run and the recorded visibility would stay false.

I hold that form through a `QPointer` on the heap. Whether an accepted close only hides the form or also unloads it is something I would still have to check, and the test should not depend on it. It therefore accepts a null pointer or a hidden form. It also deletes the form before the checks, so that a failing check cannot leave a pending callback that refers to locals that are gone.

The three new modal cases, the repeated one included, run under a `Watchdog`, so a loop that fails to end stops the run with a message naming the case. The expectations follow from the documented behaviour of the form and the timer, and I leave the program alone. The opening comment says how each area is checked, so it has to mention the face and the close requests too. The includes gain `QImage`, `QPointer` and `QWindow`, since the tests use all three directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the window class and its timer against a real event loop. FormTimer is checked by counting
- * its signals over measured waits, dragging by mouse events sent straight to a title strip. The
+ * its signals over measured waits, dragging by mouse events sent straight to a title strip, the
+ * face by rendering the window into an image, closing by requests put to the native window. The
  * modal tests share one pattern: the call that shows the window blocks, so what ends it is queued
  * on a timer beforehand and runs inside the call. They then check what the call left behind: a
  * hidden window, a deleted one or an answer.
@@ -11,10 +12,13 @@
 #include "watchdog.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +29,19 @@
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Refuses the first request to close it and agrees to every later one.
+class RefusingForm : public Form {
+public:
+    int Requests = 0;
+
+protected:
+    void QueryUnload(bool& cancel) override
+    {
+        ++Requests;
+        cancel = Requests == 1;
+    }
+};
 
 }  // namespace
 
@@ -33,12 +50,17 @@
 private slots:
     void TimerStateCanBeRead();
     void SwitchingOnStartsFreshInterval();
+    void IntervalSetWhileOffWaitsForSwitchingOn();
     void DragFollowsLeftButton_data();
     void DragFollowsLeftButton();
+    void FaceShowsPictureOverBackColor();
+    void OnlyFirstShowCentres();
     void ModalShowReturnsWhenHidden();
     void MinimisingKeepsModalShowRunning();
+    void InnerModalShowLeavesOuterRunning();
     void UnloadingEndsModalShow_data();
     void UnloadingEndsModalShow();
+    void ClosingAsksTheWindowFirst();
     void ShowUntilClosedTellsAnAnswerFromClosing_data();
     void ShowUntilClosedTellsAnAnswerFromClosing();
 };
@@ -79,6 +101,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, 2000);
 }
 
+void FormTest::IntervalSetWhileOffWaitsForSwitchingOn()
+{
+    FormTimer timer(25);
+    QSignalSpy ticks(&timer, &FormTimer::Timer);
+    timer.SetInterval(200);
+    QCOMPARE(timer.Interval(), 200);
+    QVERIFY(!timer.Enabled());
+    timer.SetEnabled(true);
+    // The old interval of 25 ms would tick several times in this wait, the new one not yet.
+    QTest::qWait(100);
+    QCOMPARE(int(ticks.count()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 2000);
+}
+
 void FormTest::DragFollowsLeftButton_data()
 {
     QTest::addColumn<int>("pressed");
@@ -113,6 +149,60 @@
     QCOMPARE(int(form.DragButton), moves ? 1 : 0);
     // The pointer goes from (10, 5) to (40, 25), so the form has to follow by (30, 20).
     QCOMPARE(form.pos(), moves ? start + QPoint(30, 20) : start);
+
+    // The strip has moved along with the form, so the next offset counts from the drag start again
+    // and not from the last pointer position: (15, 10) is (5, 5) away from (10, 5).
+    const QPoint end = moves ? start + QPoint(35, 25) : start;
+    SendMouse(strip, QEvent::MouseMove, {15, 10}, Qt::NoButton, Qt::MouseButtons(held));
+    QCOMPARE(form.pos(), end);
+
+    // The left button is up now. The right one is held, because Qt drops a move without any button
+    // for a widget that does not track the mouse.
+    SendMouse(strip, QEvent::MouseMove, {60, 45}, Qt::NoButton, Qt::RightButton);
+    QCOMPARE(int(form.DragButton), 0);
+    QCOMPARE(form.pos(), end);
+}
+
+void FormTest::FaceShowsPictureOverBackColor()
+{
+    Form form;
+    form.resize(60, 40);
+    // Red is the lowest byte. All three bytes differ, so that swapped channels are noticed.
+    form.SetBackColor(0x00332211);
+    const QRgb back = qRgb(0x11, 0x22, 0x33);
+    QImage face(60, 40, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    form.render(&face);
+    QCOMPARE(face.pixel(0, 0), back);
+    QCOMPARE(face.pixel(59, 39), back);
+
+    const QRgb ink = qRgb(200, 100, 50);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(ink);
+    form.SetPicture(picture);
+    form.render(&face);
+    // The picture covers its own size from the origin, the back colour shows right beside it.
+    QCOMPARE(face.pixel(0, 0), ink);
+    QCOMPARE(face.pixel(19, 9), ink);
+    QCOMPARE(face.pixel(20, 9), back);
+    QCOMPARE(face.pixel(19, 10), back);
+}
+
+void FormTest::OnlyFirstShowCentres()
+{
+    Form form;
+    form.resize(300, 200);
+    form.show();
+    const QPoint centred = form.pos();
+    form.move(centred + QPoint(30, 20));
+    const QPoint moved = form.pos();
+    QVERIFY(moved != centred);
+    form.hide();
+    form.show();
+    QCOMPARE(form.pos(), moved);
+    // The centre is not worked out here: the explicit call has to find the place of the first show.
+    form.CentreOnScreen();
+    QCOMPARE(form.pos(), centred);
 }
 
 void FormTest::ModalShowReturnsWhenHidden()
@@ -120,9 +210,12 @@
     Watchdog watchdog("the modal show of a hidden window");
     Form form;
     form.resize(100, 100);
-    QTimer::singleShot(50, &form, &QWidget::hide);
-    form.ShowModal();
-    QVERIFY(!form.isVisible());
+    // Twice, because a hidden window can be shown modally again and must block again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTimer::singleShot(50, &form, &QWidget::hide);
+        form.ShowModal();
+        QVERIFY(!form.isVisible());
+    }
 }
 
 void FormTest::MinimisingKeepsModalShowRunning()
@@ -140,6 +233,29 @@
     });
     form.ShowModal();
     QVERIFY(shownAfterMinimise);  // the modal show outlived the minimise and ended with the hide
+}
+
+void FormTest::InnerModalShowLeavesOuterRunning()
+{
+    Watchdog watchdog("the modal show of a window over a modal one");
+    Form outer;
+    outer.resize(200, 200);
+    bool outerStayed = false;
+    QTimer::singleShot(50, &outer, [&] {
+        Form inner(&outer);
+        inner.resize(100, 100);
+        QTimer::singleShot(50, &inner, &QWidget::hide);
+        inner.ShowModal();
+        QVERIFY(!inner.isVisible());
+        // Queued only now, so that it cannot run while the inner window is open. If the inner hide
+        // had ended the outer show too, the outer form's end would cancel this call.
+        QTimer::singleShot(150, &outer, [&] {
+            outerStayed = outer.isVisible();
+            outer.hide();
+        });
+    });
+    outer.ShowModal();
+    QVERIFY(outerStayed);
 }
 
 void FormTest::UnloadingEndsModalShow_data()
@@ -166,6 +282,29 @@
     });
     form->ShowModal();
     QVERIFY(form.isNull());
+}
+
+void FormTest::ClosingAsksTheWindowFirst()
+{
+    Watchdog watchdog("the modal show of a window that refuses to close once");
+    QPointer<RefusingForm> form = new RefusingForm;
+    form->resize(100, 100);
+    bool stayedOpen = false;
+    int requests = 0;
+    // The native window is closed, not the widget: that is the way the window system takes.
+    QTimer::singleShot(50, form.data(), [&] { form->windowHandle()->close(); });
+    QTimer::singleShot(200, form.data(), [&] {
+        stayedOpen = form->isVisible();
+        requests = form->Requests;
+        form->windowHandle()->close();  // agreed to this time
+    });
+    form->ShowModal();
+    const bool closed = !form || !form->isVisible();
+    // Deleted before the checks, so that a failing one leaves no queued call behind.
+    delete form.data();
+    QVERIFY(stayedOpen);
+    QCOMPARE(requests, 1);
+    QVERIFY(closed);
 }
 
 void FormTest::ShowUntilClosedTellsAnAnswerFromClosing_data()
